The tests of the device-path-from-text driver only check conversions of one MBR partition, with or without a file name behind it. A text with a GPT partition, several comma-separated instances or a plain file name has no expected bytes. Neither do decimal start and size values, nor a doubled slash between nodes. Refusal of empty text, of an unclosed quote and of a partition number that is not a number is unchecked, and so is a conversion that runs out of pool memory. Please cover these cases byte for byte, and check that a failed conversion leaves no allocation behind.

The expected side of these tests comes from UBootPartition, which lays out two vendor nodes and a hard-drive node by hand. Its hard-drive part is fixed to one kind: it writes a 32-bit disk signature, grows the buffer by twelve zero bytes and then pushes MBR_TYPE_PCAT and SIGNATURE_TYPE_MBR. A GPT partition therefore cannot be expressed as an expectation at all. That is the first thing to fix, because a GPT signature is a GUID and fills all sixteen bytes of the field.

The text side is just as narrow. kPartition is a single string with the two VenHw nodes and the MBR hard-drive node in it. The accepted forms in the loop are that string with a leading slash, the same string without it, and an upper-case copy. They differ in letter case and in the leading slash, and in nothing else. The start and size are always hexadecimal, and exactly one slash stands between two nodes.

The contract of the conversion is wider than that. The library header says that numbers may be decimal or 0x hexadecimal, that a comma outside parentheses and quotes separates instances, that blank node texts add nothing, and that text of no known node kind is a file path. It also promises null when memory runs out. The driver publishes this conversion to whatever runs on the firmware, so I want those promises checked through the installed protocol, not only the one partition.

I start by separating the hard-drive node from the path around it. HardDriveNode takes the signature bytes, the two kind bytes, the start and the size, and returns the complete node. MbrNode turns a 32-bit signature into four bytes and calls it. UBootPartition then gets an overload that accepts a finished hard-drive node, while the three-argument form keeps its signature and passes an MbrNode on. Existing calls with a disk signature therefore stay as they are.

The bytes for the MBR case must not move. Before, the signature 0x4B53544B gives 4B 54 53 4B followed by twelve zeros from the resize of the whole buffer. Now the same four bytes go into the signature vector, which is resized to 16, so the same twelve zeros follow. The payload is still 4 + 8 + 8 + 16 + 1 + 1 = 38 bytes, and with the header the node is 42 bytes long.

I could copy the whole of UBootPartition into a GPT twin instead. That would duplicate both vendor GUIDs and the order of the fields, and a later correction would have to be made twice. Another way is to derive the expected bytes from the library's own conversion to text and back. That would only show that the two directions agree with each other, and a mistake shared by both would pass. Bytes written by hand keep the check independent.

For GPT I take the text HD(1,GPT,0c2ddb1e-8f5b-4a3c-9e27-61d4b0a7f538,0x800,0x1f800). The first three GUID fields are stored low byte first, so the signature begins 1E DB 2D 0C 5B 8F 3C 4A, and the last eight bytes follow in text order. The kind bytes are MBR_TYPE_EFI_PARTITION_TABLE_HEADER and SIGNATURE_TYPE_GUID. If the converter kept only the first four signature bytes or swapped the wrong fields, the comparison would show it. No present expectation can notice that, since the MBR signature has zeros behind its first four bytes.

The prefix with the two vendor nodes becomes kDisk, and kPartition is built from it, so the resulting string is unchanged. The GPT text, the second instance and the spelling with two slashes all need the same disk with a different tail, and a shared constant avoids repeating the long GUIDs.

The decimal spelling belongs in the existing loop, because it must give the same Want. 2048 is 0x800 and 129024 is 0x1f800, so HD(1,MBR,0x4b53544b,2048,129024) describes the same partition. I leave the signature in hexadecimal there, since start and size are the point. The doubled slash also goes into the loop: the blank text between the two slashes should add no node, and the bytes should again equal Want.

For instances, the text joins the partition with \Image and a second partition of size 0x1f7ff by a comma. The expected bytes are the first path, the node 7F 01 04 00, the second path and the final 7F FF 04 00. The commas inside VenHw and HD must not split anything, and this one input checks that as well. A converter that ended the whole path at the comma would return the first part alone, and the comparison would fail.

For file names I use \EFI\BOOT\BOOTAA64.EFI and hd(1,MBR,0x4b53544b,0x800,0x1f800). The second looks odd, but the header says that node names are compared exactly and that any other node text is a file path, so lower-case hd has to come back as a file node that holds the whole text. Fixing this in a test is useful, because a change to comparison without regard to case would otherwise alter results silently.

The refusal loop gets three more texts: the empty string, a file name with one double quote, and HD with the word one as its partition number. The first is a path without nodes, the second has unbalanced quotes, and the third has an argument that does not fit its node. The pool comparison after the loop covers them too. I leave out a hard-drive node without start and size, because I would have to check first whether the converter treats those as optional.

Running out of memory needs a different shape. The fixture's base already offers FailPoolAfter and StopFailing, so the new test grants zero allocations, then one, then two, until the conversion succeeds. After each null result PoolInUse must equal the count taken before the first attempt. A fixed budget would be shorter, but it would test one failure point and would silently stop doing so when the number of allocations changes. The limit of 1000 rounds only keeps a converter that never succeeds from looping forever.

Two details of that loop matter. The protocol is fetched once before the first round, so the lookup does not happen while allocations fail. The budget is incremented after every round, so success in the very first round would leave it at 1. Since the result itself is a pool allocation, a budget of zero must fail, and requiring Budget to be greater than 1 shows that the failure switch really reaches the conversion. The path that finally comes back is compared with the full expected bytes and freed before the last pool comparison.

@@ -1,6 +1,8 @@
 // The support driver on a firmware without the device-path-from-text
 // protocol, as U-Boot is: what it installs, and that the text of U-Boot's
 // own partition converts to U-Boot's bytes, so LocateDevicePath finds it.
+// GPT partitions, several instances in one text, plain file names and a pool
+// that runs out are covered too.
 #include <gtest/gtest.h>
 
 #include "Platform/Host/HostFirmware.h"
@@ -46,32 +48,49 @@
 // Kept out of the path builders so that a file node can still be put between a partition and the
 // end.
 const Bytes kEnd = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+// Closes one instance of a path that holds several; the nodes of the next instance follow it.
+const Bytes kInstanceEnd = {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0};
+
+// The hard-drive node of partition 1, whatever kind of partition table the disk has.
+Bytes HardDriveNode(Bytes Signature, UINT8 MbrType, UINT8 SignatureType, UINT64 Start, UINT64 Sectors) {
+  Bytes Hd;
+  Append<UINT32>(Hd, 1);
+  Append<UINT64>(Hd, Start);
+  Append<UINT64>(Hd, Sectors);
+  // The signature field is 16 bytes wide: a GUID fills it, a 32-bit disk signature fills the first
+  // four bytes and resize adds the other twelve as zeros.
+  Signature.resize(16);
+  Hd.insert(Hd.end(), Signature.begin(), Signature.end());
+  Hd.push_back(MbrType);
+  Hd.push_back(SignatureType);
+  return Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Hd);
+}
+
+Bytes MbrNode(UINT32 DiskSignature, UINT64 Start, UINT64 Sectors) {
+  Bytes Signature;
+  Append<UINT32>(Signature, DiskSignature);
+  return HardDriveNode(Signature, MBR_TYPE_PCAT, SIGNATURE_TYPE_MBR, Start, Sectors);
+}
 
 // U-Boot's nodes for partition 1 of the first virtio disk: its root's vendor
 // node, the virtio device's vendor node with the device number as one byte,
-// and the MBR hard-drive node with the 32-bit disk signature.
-Bytes UBootPartition(UINT32 DiskSignature, UINT64 Start, UINT64 Sectors) {
+// and the given hard-drive node.
+Bytes UBootPartition(const Bytes &HardDrive) {
   // The first three GUID fields are stored low byte first and the last eight bytes in text order,
   // so e61d73b9 in kPartition is B9 73 1D E6 here.
   Bytes Root = {0xB9, 0x73, 0x1D, 0xE6, 0x84, 0xA3, 0xCC, 0x4A, 0xAE, 0xAB, 0x82, 0xE8, 0x28, 0xF3, 0x62, 0x8B};
   // Sixteen GUID bytes and one byte of vendor data, which the text form writes as ",00" after the
   // GUID.
   Bytes Virtio = {0x92, 0x37, 0x29, 0x63, 0xF5, 0xAD, 0x25, 0x93, 0xB9, 0x9F, 0x4E, 0x0E, 0x45, 0x5C, 0x1B, 0x1E, 0x00};
-  Bytes Hd;
-  Append<UINT32>(Hd, 1);
-  Append<UINT64>(Hd, Start);
-  Append<UINT64>(Hd, Sectors);
-  Append<UINT32>(Hd, DiskSignature);
-  // The signature field is 16 bytes wide; a 32-bit disk signature fills the first four and resize
-  // adds the other twelve as zeros.
-  Hd.resize(Hd.size() + 12);
-  Hd.push_back(MBR_TYPE_PCAT);
-  Hd.push_back(SIGNATURE_TYPE_MBR);
   Bytes Path = Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Root);
-  for (const Bytes &N :
-       {Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Virtio), Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Hd)})
+  for (const Bytes &N : {Node(HARDWARE_DEVICE_PATH, HW_VENDOR_DP, Virtio), HardDrive})
     Path.insert(Path.end(), N.begin(), N.end());
   return Path;
+}
+
+// The same with an MBR hard-drive node, which carries the 32-bit disk signature.
+Bytes UBootPartition(UINT32 DiskSignature, UINT64 Start, UINT64 Sectors) {
+  return UBootPartition(MbrNode(DiskSignature, Start, Sectors));
 }
 
 Bytes FileNode(const std::u16string &Name) {
@@ -134,9 +153,9 @@
 };
 
 // There is no slash at either end, so a test can put one in front or append a file name.
-const std::u16string kPartition =
-    u"VenHw(e61d73b9-a384-4acc-aeab-82e828f3628b)/VenHw(63293792-adf5-9325-b99f-4e0e455c1b1e,00)/"
-    u"HD(1,MBR,0x4b53544b,0x800,0x1f800)";
+const std::u16string kDisk =
+    u"VenHw(e61d73b9-a384-4acc-aeab-82e828f3628b)/VenHw(63293792-adf5-9325-b99f-4e0e455c1b1e,00)";
+const std::u16string kPartition = kDisk + u"/HD(1,MBR,0x4b53544b,0x800,0x1f800)";
 
 TEST_F(DevicePathFromTextDxeTest, InstallsTheProtocolOnceAndStaysResident) {
   EXPECT_EQ(ProtocolHandles(), 0u);
@@ -154,9 +173,13 @@
   const std::u16string Upper =
       u"VenHw(E61D73B9-A384-4ACC-AEAB-82E828F3628B)/VenHw(63293792-ADF5-9325-B99F-4E0E455C1B1E,00)/"
       u"HD(1,MBR,0x4B53544B,0x800,0x1F800)";
+  // The same start and size in decimal.
+  const std::u16string Decimal = kDisk + u"/HD(1,MBR,0x4b53544b,2048,129024)";
+  // The blank node text between the two slashes adds no node.
+  const std::u16string DoubledSlash = kDisk + u"//HD(1,MBR,0x4b53544b,0x800,0x1f800)";
   // U-Boot prints the path with a leading slash and lower-case hex; the
   // UEFI form has neither.
-  for (const std::u16string &Text : {u"/" + kPartition, kPartition, Upper}) {
+  for (const std::u16string &Text : {u"/" + kPartition, kPartition, Upper, Decimal, DoubledSlash}) {
     SCOPED_TRACE(std::string(Text.begin(), Text.end()));
     // The slash separates nodes and the backslash belongs to the file name, so the last node holds
     // "\Image".
@@ -192,6 +215,33 @@
   gBS->FreePool(Path);
 }
 
+TEST_F(DevicePathFromTextDxeTest, GptPartitionTextCarriesTheWholeGuid) {
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  // Stored like the vendor GUIDs: three fields low byte first, then eight bytes in text order.
+  const Bytes Guid = {0x1E, 0xDB, 0x2D, 0x0C, 0x5B, 0x8F, 0x3C, 0x4A, 0x9E, 0x27, 0x61, 0xD4, 0xB0, 0xA7, 0xF5, 0x38};
+  const Bytes HardDrive =
+      HardDriveNode(Guid, MBR_TYPE_EFI_PARTITION_TABLE_HEADER, SIGNATURE_TYPE_GUID, 0x800, 0x1F800);
+  EXPECT_EQ(Convert(kDisk + u"/HD(1,GPT,0c2ddb1e-8f5b-4a3c-9e27-61d4b0a7f538,0x800,0x1f800)/\\Image"),
+            Cat(Cat(UBootPartition(HardDrive), FileNode(u"\\Image")), kEnd));
+}
+
+TEST_F(DevicePathFromTextDxeTest, CommaOutsideParenthesesStartsAnotherInstance) {
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  // The commas inside VenHw(...) and HD(...) separate arguments; the one after the file name ends
+  // the first instance.
+  const Bytes First = Cat(UBootPartition(0x4B53544B, 0x800, 0x1F800), FileNode(u"\\Image"));
+  const Bytes Second = UBootPartition(0x4B53544B, 0x800, 0x1F7FF);
+  EXPECT_EQ(Convert(kPartition + u"/\\Image," + kDisk + u"/HD(1,MBR,0x4b53544b,0x800,0x1f7ff)"),
+            Cat(Cat(First, kInstanceEnd), Cat(Second, kEnd)));
+}
+
+TEST_F(DevicePathFromTextDxeTest, TextOfNoKnownNodeIsAFileName) {
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  // Node names are compared exactly, so a lower-case "hd" is a file name and not a hard drive.
+  for (const char16_t *Text : {u"\\EFI\\BOOT\\BOOTAA64.EFI", u"hd(1,MBR,0x4b53544b,0x800,0x1f800)"})
+    EXPECT_EQ(Convert(Text), Cat(FileNode(Text), kEnd));
+}
+
 TEST_F(DevicePathFromTextDxeTest, NodeConversionAndRefusedText) {
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EFI_DEVICE_PATH_PROTOCOL *HdNode = FromText()->ConvertTextToDeviceNode(u"HD(1,MBR,0x4b53544b,0x800,0x1f800)");
@@ -204,13 +254,41 @@
             Bytes(Partition.end() - 42, Partition.end()));
   gBS->FreePool(HdNode);
   // A signature wider than 32 bits, a GUID one digit short, an unclosed node,
-  // nothing but slashes: no path, and nothing left allocated.
+  // nothing but slashes, no text at all, an unclosed quote, a partition number
+  // that is not a number: no path, and nothing left allocated.
   UINTN Before = PoolInUse();
   for (const char16_t *Text : {u"HD(1,MBR,0x14b53544b,0x800,0x1f800)", u"VenHw(e61d73b9-a384-4acc-aeab-82e828f3628)",
-                               u"VenHw(e61d73b9-a384-4acc-aeab-82e828f3628b/HD(1,MBR,0,0,0)", u"//"})
+                               u"VenHw(e61d73b9-a384-4acc-aeab-82e828f3628b/HD(1,MBR,0,0,0)", u"//", u"",
+                               u"\\Ima\"ge", u"HD(one,MBR,0x4b53544b,0x800,0x1f800)"})
     EXPECT_EQ(FromText()->ConvertTextToDevicePath(Text), nullptr)
         << std::string(Text, Text + std::char_traits<char16_t>::length(Text));
   EXPECT_EQ(PoolInUse(), Before);
 }
 
+TEST_F(DevicePathFromTextDxeTest, PoolThatRunsOutGivesNoPathAndLeavesNothingAllocated) {
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *Protocol = FromText();
+  ASSERT_NE(Protocol, nullptr);
+  const std::u16string Text = kPartition + u"/\\Image";
+  const UINTN Before = PoolInUse();
+  // Each round grants one allocation more than the last, so the conversion fails at each of its
+  // allocations in turn until it has enough. The limit only ends a loop that never succeeds.
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  UINTN Budget = 0;
+  for (; Path == nullptr && Budget < 1000; ++Budget) {
+    FailPoolAfter(Budget);
+    Path = Protocol->ConvertTextToDevicePath(Text.c_str());
+    StopFailing();
+    if (Path == nullptr) {
+      EXPECT_EQ(PoolInUse(), Before) << "after " << Budget << " allocations";
+    }
+  }
+  ASSERT_NE(Path, nullptr);
+  // The result itself comes from the pool, so the round without any allocation must have failed.
+  EXPECT_GT(Budget, 1u);
+  EXPECT_EQ(BytesOf(Path), Cat(Cat(UBootPartition(0x4B53544B, 0x800, 0x1F800), FileNode(u"\\Image")), kEnd));
+  gBS->FreePool(Path);
+  EXPECT_EQ(PoolInUse(), Before);
+}
+
 }  // namespace
